Drawing a bar in svg_picture repeats work for each of its parts: it formats the bar's vertical position and height again and builds each SVG element as a separate string before copying it into the picture. Make drawing the parts cheaper, with the picture staying byte for byte the same.

The loop over the parts of a bar is where svg_picture does most of its repeated work. For a part that gets a label, it calls number six times: for x, y, width and bar_height in the rect, then for the middle of the part and the text baseline in the label. Three of those values, y, bar_height and y + bar_height / 2 + 4, do not depend on the part at all. The baseline has even been formatted once already, for the label at the left of the bar. Each element is also put together with a chain of operator+, so a temporary string grows to the length of the element and is then copied into svg.

I format the three values once per bar, as rect_y, rect_height and text_y, before the bar's own label is written, and that label uses text_y too. Inside the part loop, the pieces are appended straight to svg, so the whole-element temporary disappears. I considered a helper that takes any number of pieces, but two elements do not justify one, and std::string::append already chains. I also keep harness::xml_attribute around the title and the label: leaving it out would save a little more, but then the output would rest on the part names never needing an escape.

Take a tally with 10 runs, 6 of them stream and 4 hook, where both parts have room for a label. The present code calls number 2 times for the bar's label and 6 times for each part, 14 in all. The new code calls it 4 times for the bar and 3 times for each part, 10 in all. With five labelled parts, the count falls from 32 to 19. A part too narrow for any label goes from 4 calls to 2. The one case that costs more is a bar with no part to draw, such as a tally with runs equal to 0: it makes 4 calls instead of 2, which I accept because such a bar skips all the work on parts.

The text must not change, because the picture is written to a file and the existing tests search it for exact fragments. The pieces therefore keep their order and their quoting, and the three shared strings come from the same expressions as before. A useful test would compare the complete picture for a small tally with a fixed expected text, including one part wide enough for its name and count and one too narrow for any label.

@@ -84,25 +84,30 @@
   }
   double y = top;
   for (const PauseTally& tally : tallies) {
-    svg += "<text x=\"" + number(left - 8) + "\" y=\"" + number(y + bar_height / 2 + 4) +
+    // The same for every part of the bar, so formatted once per bar.
+    const std::string rect_y = number(y);
+    const std::string rect_height = number(bar_height);
+    const std::string text_y = number(y + bar_height / 2 + 4);
+    svg += "<text x=\"" + number(left - 8) + "\" y=\"" + text_y +
            "\" text-anchor=\"end\">" + bar_label(tally) + "</text>\n";
     double x = left;
     for (const Part& part : parts) {
       const std::size_t count = tally.*part.count;
       if (count == 0 || tally.runs == 0) continue;
       const double width = bar_width * static_cast<double>(count) / static_cast<double>(tally.runs);
-      svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
-             "\" height=\"" + number(bar_height) + "\" fill=\"" + part.colour + "\"><title>" +
-             harness::xml_attribute(std::string(part.name) + ": " + std::to_string(count) + " of " +
-                                    std::to_string(tally.runs)) +
-             "</title></rect>\n";
+      svg.append("<rect x=\"").append(number(x)).append("\" y=\"").append(rect_y);
+      svg.append("\" width=\"").append(number(width)).append("\" height=\"").append(rect_height);
+      svg.append("\" fill=\"").append(part.colour).append("\"><title>");
+      svg.append(harness::xml_attribute(std::string(part.name) + ": " + std::to_string(count) +
+                                        " of " + std::to_string(tally.runs)));
+      svg.append("</title></rect>\n");
       // The label says what the part is where it fits, its count where only that fits.
       std::string label = std::string(part.name) + " " + std::to_string(count);
       if (static_cast<double>(label.size()) * char_width + 8 > width) label = std::to_string(count);
       if (static_cast<double>(label.size()) * char_width + 4 <= width) {
-        svg += "<text x=\"" + number(x + width / 2) + "\" y=\"" + number(y + bar_height / 2 + 4) +
-               "\" text-anchor=\"middle\" fill=\"white\">" + harness::xml_attribute(label) +
-               "</text>\n";
+        svg.append("<text x=\"").append(number(x + width / 2)).append("\" y=\"").append(text_y);
+        svg.append("\" text-anchor=\"middle\" fill=\"white\">");
+        svg.append(harness::xml_attribute(label)).append("</text>\n");
       }
       x += width;
     }
